The battle benchmarks time a half-turn only from a completely filled board, where the front units of every row already stand face to face. A half-turn in which units advance over empty ground, or strike the opposing HQ, is not measured from its start, so a slowdown there can go unnoticed.

Please also time both sides from a position with empty ground between the two sides, and from one where some rows are already won. Every result should show how much damage the opposing HQ took. The two existing benchmarks must keep their names and starting position.

The benchmark prepares one battle and times PlayHalfTurn from it for either side. TFullBoard holds a single TBattleBoard named Board, filled from BattleFields once both halves are occupied, and Restore copies it back before each iteration with the timer paused. The only choice HalfTurnOnAFullBoard offers is the acting side, so both registered benchmarks start from the same 18 occupied fields.

That position is a narrow sample of what a half-turn does. FindRowAttacker picks the acting side's most advanced unit in a row, and NextFieldOf gives the field ahead of it, says whether that field is occupied, and uses HQColumn once the way leads to the opponent's HQ. On a full board the field ahead of every front unit is occupied by an opponent. The half-turn therefore probably begins with a fight in each row, and no row begins by advancing or by calling AttackHQ.

Take row 2 with the player acting. Under the present lines the attacker is on side 1, column 0, and the next field is side 2, column 0, which is occupied. If only the back columns are held, the attacker is on side 1, column 2, and the next field is its own column 1, which is empty. If the row has been won and the unit stands on side 2, column 2, the next step is HQColumn, which is never occupied. These are three different situations, and the benchmark starts from just the first.

So I want three starting positions, described by a small enum TLayout. LayoutFull is today's board. LayoutApart keeps only the back column on each side, which leaves four empty fields between the two units of a row. LayoutBreakthrough gives rows 1 and 2 to the acting side, with its former front unit in each of them next to the opposing HQ.

I derive the two new boards from the full one instead of building each from the start. The constructor builds the world and adds the owned units, and running that part three times would either add more owned units each time or need a reset between runs. Starting from the finished full board, I only have to rearrange BattleFields. All layouts then share one snapshot of owned units, encounter, game state and mission log, so a difference between their timings comes from the position and not from a different world.

Taking a unit off a field needs some care. EmptyBattleField returns a template that is zero apart from BackgroundNo 100 and Owner 100, so assigning it directly would also wipe the field's X, Y, background number and colour. ClearBattleBoard sets the geometry and colours, but it empties every field, which is not what I want here. VacateField therefore assigns the template and carries those four values over from the old field, which leaves an empty field that still has its place on the board.

For the breakthrough I use MoveFieldUnit, the move of the turn logic itself. It takes the unit and its colour to the new field, empties the old field and gives that field the same colour. I walk the unit through the opposing columns 0, 1 and 2, vacating each one just before the unit enters it. The fields behind the unit then carry the acting side's colour, as they would after a real advance. A single jump to column 2 would leave columns 0 and 1 in the opponent's colour.

Row 3 stays full in the breakthrough position on purpose. If all three rows were won, the opposing side would have no unit left, and PlayTurn, which handles the end of the battle, might not begin another half-turn from such a board. With row 3 intact, both sides still have units, and RepositionComputerUnits still has player units to compare with. The price is that this benchmark mixes two rows at the HQ with one ordinary fight, which I accept because it looks like a battle in progress.

The breakthrough depends on who acts, because the winning units belong to the acting side. I therefore store the boards by layout and by side, in an Arr like the other tables. For LayoutFull and LayoutApart the two entries are identical, and keeping the copies costs little memory while Restore stays a plain assignment. The layouts are prepared in the constructor, not in the loop, so each iteration still does one board copy while the timer is paused.

One point remains to be checked. Before the computer's half-turn the benchmark calls RepositionComputerUnits, as PlayTurn does, and it may rearrange units that have already crossed into the player's half. I leave the call in place, because it is part of the computer's time and skipping it for one layout would make the results incomparable. However, a benchmark that is named after the HQ and no longer reaches it would mislead whoever reads the timing.

That is why each result also reports a counter, HQDamage. It is the opposing HQ value in the snapshot minus the value in Encounter after the last iteration. In the breakthrough layout I expect it to be above zero, and on the full board, where opponents block every row, I expect zero. It is computed after the loop, so it adds nothing to the measured time. It describes a single half-turn, so if a hit has a random part it can vary between runs, and it is there to confirm the path taken, not to serve as a precise figure.

The two existing benchmarks keep their names and pass LayoutFull. Their board is the same copy of BattleFields as before, because ApplyLayout does nothing for that value, and earlier timings can still be compared with new ones. The one visible difference in their output is the additional counter. The four new benchmarks have names that say what the units face, and they use microseconds like the others. I prefer separate names to a numeric argument, because an argument would change the existing names and a bare layout number would say little in the output.

There is no separate assertion to write for this, since a benchmark measures and does not judge. What deserves a look on the first run is the counter in all six results, above all for the computer at the HQ, where repositioning could interfere. It is also worth checking that a benchmark run alone through a filter reports about the same time as in a full run. That should hold, because all boards are built together on first use and restored from the same snapshot.

@@ -1,4 +1,5 @@
-// Cost of one half-turn on a full board of nine units against nine, with no screen and the fake clock.
+// Cost of one half-turn with no screen and the fake clock: on a full board of nine units against nine,
+// across empty fields, and with two rows already open to the opposing HQ.
 #include "BenchData.h"
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Times PlayHalfTurn for either side from one fixed starting position. The first benchmark to run
-// builds the world, fills all 18 fields and keeps a snapshot of the board, owned units, encounter,
-// game state and mission log. Each iteration puts that snapshot back with the timer paused,
+// Times PlayHalfTurn for either side from the fixed starting positions of TLayout. The first
+// benchmark to run builds the world, fills all 18 fields, derives the other positions from them and
+// keeps a snapshot of the boards, owned units, encounter, game state and mission log. Each
+// iteration puts its position and the rest of the snapshot back with the timer paused,
 // because a half-turn changes these globals and the next one would otherwise start from a
 // different battle.
 FakeClock benchClock;
@@ -34,9 +36,53 @@
   return 0;
 }
 
-// The world once, then nine owned soldiers on the player's half and nine on the computer's.
+// Where the units stand when the half-turn starts.
+enum TLayout {
+  LayoutFull,          // all 18 fields held, the front units of every row face to face
+  LayoutApart,         // only the back columns held, four empty fields between the two units of a row
+  LayoutBreakthrough,  // rows 1 and 2 won by the acting side, its first unit there next to the opposing HQ
+};
+constexpr int LayoutCount = 3;
+
+constexpr byte OpposingSide(byte side) { return side == SidePlayer ? SideComputer : SidePlayer; }
+
+// Takes the unit off a field; the field keeps its screen position, background and colour.
+void VacateField(TFieldPos f) {
+  const TBattleField old = Field(f);
+  TBattleField& p = Field(f);
+  p = EmptyBattleField();
+  p.X = old.X;
+  p.Y = old.Y;
+  p.BackgroundNo = old.BackgroundNo;
+  p.Colour = old.Colour;
+}
+
+// Turns the full board in BattleFields into the layout for the side that is to act.
+void ApplyLayout(TLayout layout, byte actingSide) {
+  if (layout == LayoutApart)
+    for (byte r = 1; r <= 3; ++r)
+      for (byte c = 0; c <= 1; ++c) {
+        VacateField({SidePlayer, c, r});
+        VacateField({SideComputer, c, r});
+      }
+  if (layout == LayoutBreakthrough)
+    // Row 3 stays full, so that neither side is without units.
+    for (byte r = 1; r <= 2; ++r) {
+      TFieldPos at{actingSide, 0, r};
+      // Field by field, so that the ground behind the unit takes its colour as in a battle.
+      for (byte c = 0; c <= 2; ++c) {
+        const TFieldPos next{OpposingSide(actingSide), c, r};
+        VacateField(next);
+        MoveFieldUnit(at, next);
+        at = next;
+      }
+    }
+}
+
+// The world once, then nine owned soldiers on the player's half and nine on the computer's, and the
+// other layouts derived from that full board.
 struct TFullBoard {
-  TBattleBoard Board;
+  Arr<Arr<TBattleBoard, 1, 2>, 0, LayoutCount - 1> Boards;  // [layout][acting side]
   TAgencyUnit Units[251];
   TEncounter Battle;
   TGameState State;
@@ -77,14 +123,20 @@
         // The second argument differs for each of the nine units: row 2, column 1 gives 21.
         PlaceComputerUnit(soldier, static_cast<byte>(10 * r + c), SideComputer, c, r);
       }
-    Board = BattleFields;
+    const TBattleBoard full = BattleFields;
+    for (int layout = 0; layout < LayoutCount; ++layout)
+      for (byte side = SidePlayer; side <= SideComputer; ++side) {
+        BattleFields = full;
+        ApplyLayout(static_cast<TLayout>(layout), side);
+        Boards[layout][side] = BattleFields;
+      }
     std::memcpy(Units, OwnedUnits, sizeof Units);
     Battle = Encounter;
     State = Game;
     std::memcpy(Log, MissionLog, sizeof Log);
   }
-  void Restore() {
-    BattleFields = Board;
+  void Restore(TLayout layout, byte side) {
+    BattleFields = Boards[layout][side];
     std::memcpy(OwnedUnits, Units, sizeof Units);
     Encounter = Battle;
     Game = State;
@@ -97,14 +149,14 @@
   return board;
 }
 
-void HalfTurnOnAFullBoard(benchmark::State& state, byte side) {
+void HalfTurnFrom(benchmark::State& state, TLayout layout, byte side) {
   TFullBoard& board = FullBoard();
   // Needed for each run: the previous one ended by clearing the clock, and the constructor sets it
   // only once.
   SetClock(&benchClock);
   for (auto _ : state) {
     state.PauseTiming();
-    board.Restore();
+    board.Restore(layout, side);
     state.ResumeTiming();
     // Repositioning comes before the half-turn, as in PlayTurn, and counts towards the computer's
     // time.
@@ -112,13 +164,24 @@
     PlayHalfTurn(side);
     benchmark::DoNotOptimize(BattleFields);
   }
+  // From the last iteration: shows whether the layout let the acting side through to the opposing HQ.
+  const byte opposingSide = OpposingSide(side);
+  state.counters["HQDamage"] = board.Battle.Sides[opposingSide].HQ - Encounter.Sides[opposingSide].HQ;
   SetClock(nullptr);
 }
 
-void BM_PlayerHalfTurnNineAgainstNine(benchmark::State& state) { HalfTurnOnAFullBoard(state, SidePlayer); }
-void BM_ComputerHalfTurnNineAgainstNine(benchmark::State& state) { HalfTurnOnAFullBoard(state, SideComputer); }
+void BM_PlayerHalfTurnNineAgainstNine(benchmark::State& state) { HalfTurnFrom(state, LayoutFull, SidePlayer); }
+void BM_ComputerHalfTurnNineAgainstNine(benchmark::State& state) { HalfTurnFrom(state, LayoutFull, SideComputer); }
+void BM_PlayerHalfTurnAcrossEmptyFields(benchmark::State& state) { HalfTurnFrom(state, LayoutApart, SidePlayer); }
+void BM_ComputerHalfTurnAcrossEmptyFields(benchmark::State& state) { HalfTurnFrom(state, LayoutApart, SideComputer); }
+void BM_PlayerHalfTurnAtTheHQ(benchmark::State& state) { HalfTurnFrom(state, LayoutBreakthrough, SidePlayer); }
+void BM_ComputerHalfTurnAtTheHQ(benchmark::State& state) { HalfTurnFrom(state, LayoutBreakthrough, SideComputer); }
 
 BENCHMARK(BM_PlayerHalfTurnNineAgainstNine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerHalfTurnNineAgainstNine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerHalfTurnAcrossEmptyFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerHalfTurnAcrossEmptyFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerHalfTurnAtTheHQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerHalfTurnAtTheHQ)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
